Seeding the system-images member promises that a later run completes one that stopped halfway, but two half-done states slip through. If the default photo row exists and the role does not have it as its profile photo, later runs leave the role that way. If the store holds the picture as an empty object, the picture counts as present. A later run should set the photo on the role that owns the row, even over another choice, report that as a photo write, and replace an empty picture. A complete seed must still write nothing.

The comment at the top of the file says that each step looks first and writes only what is absent, so that a run which stopped halfway is completed by the next. I want that to be true of the states a stopped run can really leave behind. Two of them are not handled today: a photo row without the role pointing at it, and a picture object without content.

The first gap comes from where `role->SetMemberPhotoID(photo->RowID())` stands. It belongs to the branch that handles a new photo row, together with the wait for its write and `report.photoWritten = true`. The photo row is stored first and the role's column is written afterwards, as a separate update. If the process ends between the two, or the service refuses the second, the row exists and the column is not set. The next run finds the row, skips the branch and never reaches the setter.

The refused update is the more awkward variant. The first run fails with "The service refused a change of the system-images member.", which is correct. Whoever starts the seed again then gets a run that succeeds, because the photo row is there now, although the refused column is as wrong as before. The failure is reported once and then hidden.

The second gap is in `HasObject`. It reads the object, discards the answer with `(void)` and keeps `found` at true unless the store raises an error. An object of zero bytes is read without an error, so it counts as the picture. The tiles that rely on the default photo then have nothing to decode, and a further run does not help.

For the profile photo, I move the assignment out of the new-row branch, so that it also runs for a row that was found. A first idea is to read the role's current photo and compare, but the setter does this work already. `DbRow` documents that setters raise their event after storing a changed value, and the client turns the changes of a live row into column updates. Setting the value that is already there should therefore send nothing.

I still have to know whether the setter changed anything, both for the report and to avoid a needless wait. `SetProfilePhoto` subscribes to the role's `OnChanged` for the duration of the one call and returns whether the event came. `DbRow` raises it synchronously on the thread that changed the row, so the flag is final when the setter returns. The helper is an ordinary function and not a coroutine, so the captured reference to `changed` cannot outlive a suspension.

The assignment needs one guard. Photo row 1 could belong to a role other than the one being seeded, for example when the seed is started with a different member number. Making another member's photo this role's profile photo would be wrong, so I compare `photo->ParentID()` with `roleID` first. For a new row the comparison holds, because adding it to the role's list sets its parent. With a foreign row the role stays as it is, as it does today.

There is one deliberate consequence. If the role owns row 1 but somebody has chosen another profile photo for it, the seed sets it back to row 1. I accept that, because the header describes this role as the one that has the default photo as its profile photo. It is a visible difference for anyone who changed the role by hand, so it should be an intended part of the behaviour and not a side effect.

The wait with `WaitUntilFinished` stays, and so does its error text. It now runs when `report.photoWritten` is true, which covers a new row as well as a repaired role. Setting the flag before the wait is safe, because a refused update throws and no report is returned. I do not wait unconditionally: that call also collects failed updates of other users of the same client, and a run that changed nothing has no reason to take them.

For the picture, I keep the answer and look at its size. When the service declares a `ContentLength`, that number decides, and only 0 means empty. When no length is declared but a body arrived, the body decides. When neither is there, `found` stays true, because such an answer does not prove that the object is empty. The function becomes `HasPicture`, since an existing object is no longer enough for a positive answer.

It is tempting to go further and treat a body shorter than its declared length as missing, or to decode the bytes and replace whatever fails. I do neither. A short body points to an interrupted transfer, and the comment in the catch block already warns against uploading over a picture that exists. Replacing undecodable content would also discard something a person may have put there. An empty object has no content to lose.

Take member 999999, whose role key is 99999900. Suppose photo row 1 exists with parent 99999900, the role has no profile photo, and the picture is stored with 5000 bytes. The present code skips the assignment and returns a report with all three flags false, with the role still unset. With the new code the parent matches, the setter changes the column, the wait confirms the write, and `photoWritten` is true. Another run after that finds the same value, gets no event, and reports false for all three flags.

Now suppose the role is correct, but the store answers with a `ContentLength` of 0. At present `HasObject` gives true, nothing is uploaded and `pictureWritten` is false. With the new code `HasPicture` gives false, the JPEG is posted under the same path and `pictureWritten` is true. If the answer declares 5000 and the body breaks off after 1200 bytes, both versions give true and leave the object alone.

A test should cover the interrupted run directly: refuse the role's column update once, expect the failure, then seed again and check that the role has photo 1 and that `photoWritten` is true. A third run should send no update. Further cases are an empty stored object, which must be replaced, a short non-empty one, which must be kept, and a row 1 under a different role, which must leave the seeded role's photo untouched. The callers in the program pass the same arguments as before, so none of them has to change.

@@ -1,21 +1,27 @@
 /*
- * Seeds the system-images member in three steps: its role, the default photo row and the picture
- * in the store. Each step looks first and writes only what is absent, so a run that stopped
- * halfway is completed by the next. The order matters: the role needs its permission set's key,
- * the photo is added through the role's list, and the picture's path comes from the photo row. The
- * report tells which steps wrote something.
+ * Seeds the system-images member in four steps: its role, the default photo row, that row as the
+ * role's profile photo, and the picture in the store. Each step looks first and writes only what
+ * is absent or unfinished, so a run that stopped halfway is completed by the next: a photo row
+ * that its role does not show yet is made the profile photo, and an empty object in the store is
+ * replaced by the picture. The order matters: the role needs its permission set's key, the photo
+ * is added through the role's list, and the picture's path comes from the photo row. The report
+ * tells which steps wrote something; the photo row and the profile photo share one flag.
  */
 #include "Kelvora.App.Screens/Catalogue/SystemImagesSeed.h"
 
 #include <utility>
 #include <vector>
 
+#include "Kelvora.Client/ColumnInfo.h"
+#include "Kelvora.Client/ColumnValue.h"
+#include "Kelvora.Client/DbRow.h"
 #include "Kelvora.Client/DbStatusMasterKeys.h"
 #include "Kelvora.Client/PermissionsFlags.h"
 #include "Kelvora.Client/Tables/DbMemberPhotos.h"
 #include "Kelvora.Client/Tables/DbMemberRoleMaster.h"
 #include "Kelvora.Client/Tables/DbPermissionsMaster.h"
 #include "Platform/Async/Async.h"
+#include "Platform/Core/Event.h"
 #include "Platform/Core/Exceptions.h"
 #include "Platform/Core/Format.h"
 
@@ -50,6 +56,20 @@
 
 namespace {
 
+// Makes the photo the profile photo of the live role. Returns whether that changed the role, in
+// which case the client has a column update under way.
+bool SetProfilePhoto(const std::shared_ptr<DbMemberRoleMaster>& role, const std::shared_ptr<DbMemberPhotos>& photo) {
+  // The setter raises the event only for a changed value, and on this thread before it returns, so
+  // the flag is final after the call. The subscription ends with this function.
+  bool changed = false;
+  const Platform::Subscription listening = role->OnChanged().Subscribe(
+      [&changed](Client::DbRow&, const Client::ColumnInfo&, const Client::ColumnValue&, const Client::ColumnValue&) {
+        changed = true;
+      });
+  role->SetMemberPhotoID(photo->RowID());  // a live row: the setter writes it
+  return changed;
+}
+
 // The row of that key, or null when the service has none.
 template <typename T>
 Platform::Task<std::shared_ptr<T>> FindRow(std::shared_ptr<Client::KelvoraClient> client, std::int64_t key) {
@@ -64,14 +84,22 @@
   co_return row;
 }
 
-// Whether the store holds that object.
-Platform::Task<bool> HasObject(std::shared_ptr<Platform::StorageClient> storage, std::string bucket, std::string key) {
-  // Existence is tested by reading the object and dropping its content. The answer stays true
+// Whether the store holds an object of that key that is not empty.
+Platform::Task<bool> HasPicture(std::shared_ptr<Platform::StorageClient> storage, std::string bucket, std::string key) {
+  // Tested by reading the object; of its content only the size matters. The answer stays true
   // unless the store says otherwise.
   bool found = true;
   try {
     auto reading = storage->GetObject(std::move(bucket), std::move(key));
-    (void)co_await Platform::ReleaseContext(std::move(reading));
+    const auto answer = co_await Platform::ReleaseContext(std::move(reading));
+    // The declared length goes first: a body that is missing or cut short although the store
+    // declares content is a failed transfer, and the object must not be replaced for that. An
+    // answer with neither a length nor a body proves nothing and leaves the object alone too.
+    if (answer.ContentLength) {
+      found = *answer.ContentLength != 0;
+    } else if (answer.ResponseStream) {
+      found = !answer.ResponseStream->empty();
+    }
   } catch (const Platform::StorageException& e) {
     // Only this code means absent. Other store errors are thrown on, since taking an outage for a
     // missing picture would lead to an upload over one that exists.
@@ -121,19 +149,25 @@
     if (photo->RowID() != DefaultPhotoID)
       throw Platform::InvalidOperationException(Platform::Format(
           "The default photo row must have key {0}, but the service gave it {1}.", DefaultPhotoID, photo->RowID()));
-    role->SetMemberPhotoID(photo->RowID());  // a live row: the setter writes it
+    report.photoWritten = true;
+  }
+
+  // Runs for a photo row found as well, since an earlier run may have stopped, or been refused,
+  // between adding the row and pointing the role at it. A row that belongs to another role is not
+  // this role's to show.
+  if (photo->ParentID() == roleID && SetProfilePhoto(role, photo)) report.photoWritten = true;
+  if (report.photoWritten) {
     // The setter's write has no task of its own; its failure would go unnoticed without this wait.
     auto finishing = client->WaitUntilFinished();
     const auto failures = co_await Platform::ReleaseContext(std::move(finishing));
     if (!failures.empty())
       throw Platform::InvalidOperationException("The service refused a change of the system-images member.");
-    report.photoWritten = true;
   }
 
-  // Runs for a photo row found as well as for a new one, so a picture missing from the store is
-  // added even when the service rows were complete.
+  // Runs for a photo row found as well as for a new one, so a picture that is missing from the
+  // store or empty there is written even when the service rows were complete.
   const auto path = photo->GetPath(".jpg");
-  auto looking = HasObject(storage, bucket, path);
+  auto looking = HasPicture(storage, bucket, path);
   const bool stored = co_await Platform::ReleaseContext(std::move(looking));
   if (!stored) {
     // Drawn and encoded only when the store lacks the picture. The JPEG bytes travel in a
